The handler given to `CallbackKind` or `CallbackSwitchKind` is the program's own function and may be slow, so how often it is called is what an occurrence costs. The tests should fix that cost as well as the values: one call per value or per counted occurrence over long runs, and no call for false texts, refused texts, a count already at its largest, a count refused by a caller's check, or arguments after the scan has stopped. Declaring, looking up and listing an option should cost no call either. Library behaviour stays as it is.

The expensive step in scanning a callback option is not the library's own code. It is the function the program supplies, which may look up a user, open a file or take a lock. Reading a truth value or adding one to a count is trivial beside that. So the performance of this path comes down to how many times the handler is called, and that is something a test can state exactly.

The present tests mostly look at results. In `SetAndParseReadTruthValues`, both the option `v` and the local `kind` are made with a bare `CallbackSwitchKind()`, which has no handler. The test therefore proves which value each text gives, but it cannot notice a needless handler call. The test for the largest count, `WithNoHandlerCountsEveryOccurrenceAndStopsAtTheLargestCount`, also declares its option without a handler, so it has the same blind spot.

The library already does the economical thing. `CallbackSwitchKind::assign` first works out the next count, returns at once if the text is refused or false, then asks the caller's check, and only then notifies the handler. That order is a performance property as much as a correctness one. Someone tidying the function could move the notification earlier and still return the same failures and the same counts.

Since this is a test file, the useful performance work here is to guard that property, not to make the tests themselves quicker. I considered measuring time, but a timing threshold is flaky on a loaded machine and says nothing about which step got slower. A call count is deterministic. It also fails at the exact place where the extra work appears.

I need one small helper, `countInto`, which returns an `OccurrenceHandler` that takes every text and increments an `int` owned by the test. Several tests want the same handler, and repeating the lambda would hide what each test is about. The handler captures the test's variable by reference, so the count is readable after the kind has moved into the option set.

For `SetAndParseReadTruthValues` I keep every existing check and give both kinds the counting handler. The three `set` calls use "false", "T" and "maybe". Under the present lines they show only that the count goes from 2 to 3 and stays there. With the counting handler, `calls` must be exactly 1 afterwards, because only "T" counts.

The `parse` loop in the same test gains the same precision. Take the text "x": today the loop checks that the failure is "parse error" and the value is 0, and both would hold even if the handler had been called. With `calls` reset before each text, "x" must leave it at 0, and "true", whose value is 1, must leave it at 1. In that loop the expected number of calls always equals the expected count, so I compare against `c.count` and do not add another column to `ParseCase`.

For `CallbackKind` I want a long run, because a cost per occurrence is best seen over many of them. A thousand "-user=ann" arguments must give exactly 1000 calls, and one `set` afterwards makes it 1001. The same test checks that declaring the option with the default "root" costs no call, and that a lookup and a listing leave the number where it was. Those operations only show values, so they have no reason to consult the program.

A refusal should also end the spending. With "ann", "nobody" and "bob" given in that order and a handler that refuses "nobody", the scan reports the refusal, the value stays "ann", and the handler has heard just the first two texts. If "bob" reached the handler, the program would pay for work whose result is discarded.

The table `CallbackSwitchValues` already records the texts heard, so the cases where a scan stops early belong there. I add a non-option argument between two `-v`, a "--" between two `-v`, and a false text followed by a bad one and another `-v`. The first two end with a count of 1 and one "true" heard; the third ends with 0 and nothing heard. I put them after the "-v=-1" case because the test names come from the index, and the existing cases then keep their names.

For the switch itself, a run of a thousand `-v` interleaved with a thousand `-v=false` must give a count of 1000 and 1000 calls. This is the mixed case, where a handler call per argument would give 2000. As with the other kind, I check that lookup and listing add none.

The largest count needs a test with a handler. Starting at `INT64_MAX - 1`, three `-c` take the count to `INT64_MAX` on the first one and fail on the second, so the handler must have been called once. Setting "1" after that is refused and setting "false" completes, and neither may add a call. For the scan's message I match only its ending, because the neighbouring test does the same for an option given alone and I do not want to fix more wording than the purpose needs.

The last gap is the `assign` overload that takes a check, which `Bounded` uses to pass its bounds. Here the order matters, so a bare count is not enough: the check and the handler both write to one log. With a limit of 2, the text "t" at a count of 2 must give "at most 2" and log just "check 3". The text "T", which this handler refuses, logs "check 2" and then "handler T", and leaves the count at 1. Texts that are false or not truth values log nothing, and a count at `INT64_MAX` is refused before the check is asked.

Nothing else has to change. The helper relies on types the test file already uses, and no new include is needed. What I have not confirmed is the body of the kinds' out-of-line functions, but the documented contract of one call per occurrence, together with the order in `assign`, supports every expectation here. All of them should hold for the library as it stands, so a later failure would mean that the handler is being called more or less often than it should be.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing_kinds::scanMessage;
+
+// A handler that takes every text and counts its calls in `calls`. The program's function may
+// be slow, so the number of calls is what an occurrence costs.
+OccurrenceHandler countInto(int& calls) {
+  return [&calls](std::string_view) -> std::optional<std::string> {
+    ++calls;
+    return std::nullopt;
+  };
+}
 
 TEST(CallbackKind, HandsEachOccurrenceToTheHandlerAndKeepsTheLastItTook) {
   std::vector<std::string> seen;
@@ -55,6 +64,41 @@
   EXPECT_EQ(options.lookup("note")->defaultText, "hi");
 }
 
+// Each value given costs one call of the handler; declaring and showing the option cost none.
+TEST(CallbackKind, CallsTheHandlerOncePerValue) {
+  int calls = 0;
+  OptionSet options;
+  std::string* user =
+      options.declare("user", "root", Usage("run as"), CallbackKind(countInto(calls)));
+  EXPECT_EQ(calls, 0);  // the default is not handed over
+  EXPECT_EQ(scanMessage(options, std::vector<const char*>(1000, "-user=ann")), "completed");
+  EXPECT_EQ(*user, "ann");
+  EXPECT_EQ(calls, 1000);
+  EXPECT_TRUE(options.set("user", "bob").completed());
+  EXPECT_EQ(calls, 1001);
+  EXPECT_EQ(options.lookup("user")->value, "bob");
+  EXPECT_NE(testing_kinds::listing(options), "");
+  EXPECT_EQ(calls, 1001);
+}
+
+// A refusal ends the scan, so the handler is not called for the values after it.
+TEST(CallbackKind, DoesNotCallTheHandlerAfterARefusal) {
+  std::vector<std::string> seen;
+  OptionSet options;
+  std::string* user = options.declare(
+      "user", "", Usage("run as"),
+      CallbackKind([&seen](std::string_view text) -> std::optional<std::string> {
+        seen.emplace_back(text);
+        if (text == "nobody")
+          return "not a login";
+        return std::nullopt;
+      }));
+  EXPECT_EQ(scanMessage(options, {"-user=ann", "-user=nobody", "-user=bob"}),
+            "invalid value \"nobody\" for flag -user: not a login");
+  EXPECT_EQ(*user, "ann");
+  EXPECT_EQ(seen, (std::vector<std::string>{"ann", "nobody"}));
+}
+
 TEST(CallbackSwitchKind, StandsAloneAndCountsTheOccurrencesItsHandlerTakes) {
   std::vector<std::string> seen;
   OptionSet options;
@@ -125,7 +169,14 @@
         SwitchCase{{"-v="}, "invalid boolean value \"\" for -v: parse error", 0, {}},
         SwitchCase{{"-v=yes"}, "invalid boolean value \"yes\" for -v: parse error", 0, {}},
         SwitchCase{{"-v=tRUE"}, "invalid boolean value \"tRUE\" for -v: parse error", 0, {}},
-        SwitchCase{{"-v=-1"}, "invalid boolean value \"-1\" for -v: parse error", 0, {}}),
+        SwitchCase{{"-v=-1"}, "invalid boolean value \"-1\" for -v: parse error", 0, {}},
+        // The handler does not hear of what stands after the scan's end.
+        SwitchCase{{"-v", "file", "-v"}, "completed", 1, {"true"}},
+        SwitchCase{{"-v", "--", "-v"}, "completed", 1, {"true"}},
+        SwitchCase{{"-v=false", "-v=x", "-v"},
+                   "invalid boolean value \"x\" for -v: parse error",
+                   0,
+                   {}}),
     [](const testing::TestParamInfo<SwitchCase>& info) {
       return "Case" + std::to_string(info.index);
     });
@@ -146,7 +197,9 @@
 // set() and the parse of one occurrence read the text in the same way.
 TEST(CallbackSwitchKind, SetAndParseReadTruthValues) {
   OptionSet options;
-  std::int64_t* count = options.declare("v", 2, Usage("say more"), CallbackSwitchKind());
+  int calls = 0;
+  std::int64_t* count =
+      options.declare("v", 2, Usage("say more"), CallbackSwitchKind(countInto(calls)));
   EXPECT_TRUE(options.set("v", "false").completed());
   EXPECT_EQ(*count, 2);
   EXPECT_TRUE(options.set("v", "T").completed());
@@ -154,7 +207,8 @@
   EXPECT_EQ(options.set("v", "maybe").message,
             "invalid boolean value \"maybe\" for -v: parse error");
   EXPECT_EQ(*count, 3);
-  const CallbackSwitchKind kind;
+  EXPECT_EQ(calls, 1);  // for "T", the one text that counted
+  const CallbackSwitchKind kind(countInto(calls));
   struct ParseCase {
     std::string_view text;
     std::int64_t count;
@@ -163,10 +217,89 @@
   for (const ParseCase& c :
        {ParseCase{"true", 1, ""}, ParseCase{"1", 1, ""}, ParseCase{"false", 0, ""},
         ParseCase{"F", 0, ""}, ParseCase{"x", 0, "parse error"}}) {
+    calls = 0;
     const Parsed<std::int64_t> parsed = kind.parse(c.text);
+    EXPECT_EQ(calls, c.count) << c.text;  // one call for a text that counts, else none
     EXPECT_EQ(parsed.failure, c.failure) << c.text;
     EXPECT_EQ(parsed.value, c.count) << c.text;
   }
+}
+
+// Over a long run, each occurrence that counts costs one call and a false one costs none.
+TEST(CallbackSwitchKind, CallsTheHandlerOncePerOccurrenceThatCounts) {
+  int calls = 0;
+  OptionSet options;
+  std::int64_t* count =
+      options.declare("v", 0, Usage("say more"), CallbackSwitchKind(countInto(calls)));
+  std::vector<const char*> args;
+  for (int i = 0; i < 1000; ++i) {
+    args.push_back("-v");
+    args.push_back("-v=false");
+  }
+  EXPECT_EQ(scanMessage(options, args), "completed");
+  EXPECT_EQ(*count, 1000);
+  EXPECT_EQ(options.lookup("v")->value, "1000");
+  EXPECT_NE(testing_kinds::listing(options), "");
+  EXPECT_EQ(calls, 1000);
+}
+
+// At the largest count an occurrence is refused without a call of the handler.
+TEST(CallbackSwitchKind, DoesNotCallTheHandlerAtTheLargestCount) {
+  int calls = 0;
+  OptionSet options;
+  std::int64_t* count =
+      options.declare("c", INT64_MAX - 1, Usage("count"), CallbackSwitchKind(countInto(calls)));
+  EXPECT_THAT(scanMessage(options, {"-c", "-c", "-c"}),
+              testing::EndsWith(" -c: value out of range"));
+  EXPECT_EQ(*count, INT64_MAX);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(options.set("c", "1").completed());
+  EXPECT_TRUE(options.set("c", "false").completed());
+  EXPECT_EQ(calls, 1);
+}
+
+// A caller's check is asked about the next count before the handler is called, and the handler
+// is called only when the check passes. Neither is asked about a text that counts nothing.
+TEST(CallbackSwitchKind, AsksTheCheckBeforeItCallsTheHandler) {
+  std::vector<std::string> asked;
+  const CallbackSwitchKind kind([&asked](std::string_view text) -> std::optional<std::string> {
+    asked.push_back("handler " + std::string(text));
+    if (text == "T")
+      return "not now";
+    return std::nullopt;
+  });
+  const auto atMostTwo = [&asked](std::int64_t next) -> std::string_view {
+    asked.push_back("check " + std::to_string(next));
+    return next > 2 ? "at most 2" : "";
+  };
+  struct Step {
+    std::string_view text;
+    std::string_view failure;
+    std::int64_t count;              // the count after the step
+    std::vector<std::string> order;  // what the step asked, in order
+  };
+  const std::vector<Step> steps = {
+      Step{"false", "", 0, {}},
+      Step{"true", "", 1, {"check 1", "handler true"}},
+      Step{"T", "not now", 1, {"check 2", "handler T"}},
+      Step{"1", "", 2, {"check 2", "handler 1"}},
+      Step{"t", "at most 2", 2, {"check 3"}},
+      Step{"x", "parse error", 2, {}},
+      Step{"F", "", 2, {}},
+  };
+  std::int64_t count = 0;
+  for (const Step& step : steps) {
+    asked.clear();
+    EXPECT_EQ(kind.assign(count, step.text, Occurrence{.first = false}, atMostTwo), step.failure)
+        << step.text;
+    EXPECT_EQ(count, step.count) << step.text;
+    EXPECT_EQ(asked, step.order) << step.text;
+  }
+  asked.clear();
+  count = INT64_MAX;
+  EXPECT_EQ(kind.assign(count, "true", Occurrence{.first = false}, atMostTwo),
+            "value out of range");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(CallbackSwitchKind, WithNoHandlerCountsEveryOccurrenceAndStopsAtTheLargestCount) {
